The code for our four cloud requests repeats itself. Each function builds its request member by member and spells out the same posting and reading of the reply. The login, the settings upload and the version check each store a failed reply as the cloud error by hand. The three lenient readers of reply members repeat one check for missing or null, and most calls to them pass an empty text, zero or false as the fallback, which hides the few fallbacks that matter. Please remove this repetition. Requests, stored settings, cloud errors and log texts must stay as they are.

The functions that talk to the cloud share one pattern. They fill a `Json` object with assignments, call `ReadReply(CloudPost(client, GetCloudUrl(method), request))`, look at `reply.code`, and then either report a failure or read members of `reply.result`. The pattern is written out four times, for `eaServerLogin`, `eaServerUpSet`, `check` and `appVer`. Only the client, the method name and the request really differ between the four.

The first duplication is that nested call. It has to be read from the inside out, and the two parts that matter, the method name and the client, sit in the middle of it. I give it one home, a free function `CallCloud` in the file's anonymous namespace. It takes the service object, the client, the method and the request, and it answers a `CloudReply`.

The natural place for such a helper might seem to be a private member of `TSysPublic`, but that needs a declaration in the class header, and this work should stay inside one source file. A free function is enough, because `CloudPost`, `GetCloudUrl` and `SetCloudError` are all public members. The one private thing involved is `cloudClient_`, and the member functions can pass `*cloudClient_` as an argument. That argument is useful anyway, since the phone check uses a client of its own.

The second duplication is the handling of a failure. The login, the upload and the version check each call `SetCloudError(reply.code, reply.msg)` when the code is not 0. `ServerClientCheck` does not, and it must not start to. It runs on worker threads, and a phone that the cloud refuses says nothing about the server's own account. I therefore keep two functions: `CallCloud` records nothing, and `CallCloudNotingError` calls it and stores a failure. The name at each call tells which kind of request it is.

I considered moving the opening `SetCloudError(0, "")` into the second helper too, since those three functions begin with it. For the login that would change behaviour. `GetMachineNo()` is called while the request is built, and it throws when the machine number cannot be read or written. With the reset inside the helper, such a login would leave the previous cloud error in place, whereas now that error has already been cleared. The reset therefore stays in the callers, and the comment on the helper says so.

I also leave the failure log lines with the callers. The login and the upload log different texts through `FailureLine`, and the version check logs nothing at this point. A parameter for the text, with an empty value meaning silence, would save two lines and make each call harder to understand. The order is kept as well: the error is stored inside the helper, and the caller logs afterwards, just as the present lines do.

The third point is how requests are built. A request that starts as `Json::object()` and is then filled by assignments stays mutable and repeats its own name on every line. `Json::object` accepts an initializer list, so each request can be one `const` value. I call `Json::object` explicitly instead of relying on bare braces, because bare braces leave the library to guess between an object and an array. The `app_id` request has a single member, and there the explicit form also spares the reader that question.

`Json` is an ordered type, and an initializer list is evaluated and inserted from left to right. If I list the members in their present order, the text that is sent keeps the same member order. The upload's `data` member holds a copy of `pvParams` whatever its shape, because the pair of name and value is read as one member of the outer object. The parameter object in `ChangeDBParam` is built in the same way, so I write it in the same form.

The fourth point is the group of readers `IntOf`, `TextOf` and `BoolOf`. All three call `FindMember` and then treat a null member as a missing one, and `TextOf` writes that condition differently from the other two. A small `PresentMember`, which answers nullptr in both cases, states the rule once. The readers then only have to convert a value that is known to exist. The conversions and their order remain, so an integer is still tested before a general number.

Most calls to these readers pass `""`, `0` or `false`. In the login this noise surrounds the fallbacks that carry a decision, namely `localhost`, `sa` and the port 8891. Default arguments with those neutral values let the calls drop them, so a fallback that is written out now means something. `MemberInt` and `MemberNumber` already default their fallback to 0, so the style is familiar in this program. I also considered a small class bound to the result object, but it would only shorten calls that are already short, and it would hold a reference whose lifetime someone has to think about.

One line must not use the new helper. The login chooses the direct address with `FindMember(r, "directurl")`, which tests for presence and nothing more. A `directurl` of null counts as present there, and `TextOf` turns it into the empty text. With `PresentMember` the same reply would give the local address from `GetLocalIp()`. I therefore keep `FindMember` in that condition and drop only the redundant empty fallback behind it.

As an example, take a login reply with `error_code` "0" and a result that holds `server_id` "12", `version` null and `directautoopen` "1". Under the present lines the code reads as 0, the server number becomes 12, the version is empty, `DirectAutoOpen` is true, and the missing `mode` gives 0. Under the new lines the null version gives nullptr from `PresentMember` and so the default empty text, and the missing `mode` takes the default 0. The other values go through the same conversions, so every setting ends up equal.

For a failure, take a version check answered with `error_code` 7 and `msg` "busy". Today `CheckAppVer` stores 7 and "busy" and returns before it touches `AppUrl` or `AppVer`. With the new lines `CallCloudNotingError` stores the same pair, and the function returns on the non-zero code. The same reply to a phone check goes through `CallCloud`, so the cloud error stays untouched, and the check still logs its failure and answers false.

Since nothing observable should change, the existing tests of these calls should pass unaltered, and they are the main safeguard. If I wanted to pin down more, I would compare the posted text of each request, including its member order, and check that a refused phone check leaves `Error_Code()` alone. I would also try a login reply whose `directurl` is null and expect an empty address. That last case is the one a later cleanup could most easily break.

@@ -18,12 +18,18 @@
 constexpr std::string_view kClientVersion = "plume";
 constexpr int kAppId = 4;
 
+// The member when it carries a value; nullptr when it is missing or null.
+const Json* PresentMember(const Json& object, std::string_view name) {
+  const Json* v = FindMember(object, name);
+  return v && !v->is_null() ? v : nullptr;
+}
+
 // Reply members read leniently: the cloud may send numbers as text and the other way round.
-int IntOf(const Json& object, std::string_view name, int fallback) {
+int IntOf(const Json& object, std::string_view name, int fallback = 0) {
   // A missing or null member gives the fallback, as does text that is no number. A fraction loses
   // its decimals, so 8.9 reads as 8, and true reads as 1.
-  const Json* v = FindMember(object, name);
-  if (!v || v->is_null()) return fallback;
+  const Json* v = PresentMember(object, name);
+  if (!v) return fallback;
   if (v->is_number_integer()) return v->get<int>();
   if (v->is_number()) return static_cast<int>(v->get<double>());
   if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
@@ -31,16 +37,16 @@
   return fallback;
 }
 
-std::string TextOf(const Json& object, std::string_view name, std::string_view fallback) {
-  const Json* v = FindMember(object, name);
-  return !v || v->is_null() ? std::string(fallback) : ValueText(*v);
+std::string TextOf(const Json& object, std::string_view name, std::string_view fallback = {}) {
+  const Json* v = PresentMember(object, name);
+  return v ? ValueText(*v) : std::string(fallback);
 }
 
 // Any number but zero is true. Text goes through the ini-file rules, so the "1" of a login reply
 // reads as true, and text those rules do not know gives the fallback.
-bool BoolOf(const Json& object, std::string_view name, bool fallback) {
-  const Json* v = FindMember(object, name);
-  if (!v || v->is_null()) return fallback;
+bool BoolOf(const Json& object, std::string_view name, bool fallback = false) {
+  const Json* v = PresentMember(object, name);
+  if (!v) return fallback;
   if (v->is_boolean()) return v->get<bool>();
   if (v->is_number()) return v->get<double>() != 0;
   if (v->is_string()) return ParseIniBool(v->get<std::string>(), fallback);
@@ -65,6 +71,22 @@
   const Json* result = FindMember(reply, "result");
   r.result = result && result->is_object() ? *result : Json::object();
   return r;
+}
+
+// Posts `request` to the cloud's `method` and reads the reply. Leaves the cloud error alone, so a
+// phone's refused check does not show as a failure of the server's own account.
+CloudReply CallCloud(TSysPublic& sys, cloud::CloudHttpClient& client, std::string_view method,
+                     const Json& request) {
+  return ReadReply(sys.CloudPost(client, sys.GetCloudUrl(method), request));
+}
+
+// CallCloud for the server's own requests: a failure becomes the cloud error. The caller clears the
+// former error itself, before it does anything that can throw.
+CloudReply CallCloudNotingError(TSysPublic& sys, cloud::CloudHttpClient& client, std::string_view method,
+                                const Json& request) {
+  CloudReply reply = CallCloud(sys, client, method, request);
+  if (reply.code != 0) sys.SetCloudError(reply.code, reply.msg);
+  return reply;
 }
 
 // The message comes from outside, so it passes through LoggedValue, which keeps line breaks in it
@@ -132,14 +154,12 @@
     if (!problem.empty()) LogMessage("保存的密码无法打开，请重新输入密码：" + problem);
   }
   LogMessage("后台登录，用户名[" + pvName + "]");
-  Json request = Json::object();
-  request["name"] = pvName;
-  request["password"] = pvPassword;
-  request["version"] = std::string(kClientVersion);
-  request["machineno"] = GetMachineNo();
-  const auto reply = ReadReply(CloudPost(*cloudClient_, GetCloudUrl("eaServerLogin"), request));
+  const Json request = Json::object({{"name", pvName},
+                                     {"password", pvPassword},
+                                     {"version", std::string(kClientVersion)},
+                                     {"machineno", GetMachineNo()}});
+  const auto reply = CallCloudNotingError(*this, *cloudClient_, "eaServerLogin", request);
   if (reply.code != 0) {
-    SetCloudError(reply.code, reply.msg);
     LogMessage(FailureLine("后台登录失败：", reply));
     return;
   }
@@ -149,25 +169,25 @@
   const Json& r = reply.result;
   // A success reply without "server_id" leaves 0 here, and the server then still counts as logged
   // out.
-  SetServerID(IntOf(r, "server_id", 0));
-  SetTenantAppID(IntOf(r, "tenant_app_id", 0));
-  SetVersion(TextOf(r, "version", ""));
-  SetToken(TextOf(r, "token", ""));
-  SetDBList(TextOf(r, "dblist", ""));
-  SetDBParam(TextOf(r, "dburl", "localhost"), TextOf(r, "dbusername", "sa"), TextOf(r, "dbpwd", ""));
+  SetServerID(IntOf(r, "server_id"));
+  SetTenantAppID(IntOf(r, "tenant_app_id"));
+  SetVersion(TextOf(r, "version"));
+  SetToken(TextOf(r, "token"));
+  SetDBList(TextOf(r, "dblist"));
+  SetDBParam(TextOf(r, "dburl", "localhost"), TextOf(r, "dbusername", "sa"), TextOf(r, "dbpwd"));
   SetDirectPort(IntOf(r, "directport", 8891));
   // Tests for presence, not content: an empty "directurl" from the cloud is kept as empty, and
   // only a missing one is replaced by the local address.
-  SetDirectUrl(FindMember(r, "directurl") ? TextOf(r, "directurl", "") : GetLocalIp());
-  SetAutoDirectUrl(BoolOf(r, "autodirecturl", false));
-  SetMode(IntOf(r, "mode", 0));
-  SetTransferUrl(TextOf(r, "transferurl", ""));
-  SetTransferPort(IntOf(r, "transferport", 0));
-  SetTenantNo(TextOf(r, "tenant_no", ""));
-  SetTenantName(TextOf(r, "tenant_name", ""));
-  SetAppNo(TextOf(r, "app_no", ""));
-  SetDirectAutoOpen(BoolOf(r, "directautoopen", false));
-  SetTransferAutoOpen(BoolOf(r, "transferautoopen", false));
+  SetDirectUrl(FindMember(r, "directurl") ? TextOf(r, "directurl") : GetLocalIp());
+  SetAutoDirectUrl(BoolOf(r, "autodirecturl"));
+  SetMode(IntOf(r, "mode"));
+  SetTransferUrl(TextOf(r, "transferurl"));
+  SetTransferPort(IntOf(r, "transferport"));
+  SetTenantNo(TextOf(r, "tenant_no"));
+  SetTenantName(TextOf(r, "tenant_name"));
+  SetAppNo(TextOf(r, "app_no"));
+  SetDirectAutoOpen(BoolOf(r, "directautoopen"));
+  SetTransferAutoOpen(BoolOf(r, "transferautoopen"));
   Notify(kNotifyCloudLogin);
   LogMessage("后台登录成功，用户名：[" + pvName + "]");
 }
@@ -197,16 +217,12 @@
 
 bool TSysPublic::ServerUploadParam(const Json& pvParams) {
   SetCloudError(0, "");
-  Json request = Json::object();
-  request["server_id"] = ServerID();
-  request["token"] = Token();
-  request["data"] = pvParams;
-  const auto reply = ReadReply(CloudPost(*cloudClient_, GetCloudUrl("eaServerUpSet"), request));
+  const Json request = Json::object({{"server_id", ServerID()}, {"token", Token()}, {"data", pvParams}});
+  const auto reply = CallCloudNotingError(*this, *cloudClient_, "eaServerUpSet", request);
   if (reply.code == 0) {
     LogMessage("上传参数成功");
     return true;
   }
-  SetCloudError(reply.code, reply.msg);
   LogMessage(FailureLine("上传参数失败：", reply));
   return false;
 }
@@ -216,10 +232,7 @@
 // parameters are in force by then.
 bool TSysPublic::ChangeDBParam(const std::string& pvDBUrl, const std::string& pvDBUserName,
                                const std::string& pvDBPwd) {
-  Json data = Json::object();
-  data["dburl"] = pvDBUrl;
-  data["dbusername"] = pvDBUserName;
-  data["dbpwd"] = pvDBPwd;
+  const Json data = Json::object({{"dburl", pvDBUrl}, {"dbusername", pvDBUserName}, {"dbpwd", pvDBPwd}});
   if (!ServerUploadParam(data)) return false;
   SetDBParam(pvDBUrl, pvDBUserName, pvDBPwd);
   InitSqlPool();
@@ -235,12 +248,11 @@
 
 bool TSysPublic::ServerClientCheck(int pvTenantID, int pvTenantAppID, int pvTenantOperatorID,
                                    const std::string& pvCToken, const std::string& pvDeviceID) {
-  Json request = Json::object();
-  request["token"] = pvCToken;
-  request["deviceid"] = pvDeviceID;
-  request["tenant_id"] = pvTenantID;
-  request["tenant_app_id"] = pvTenantAppID;
-  request["tenant_operator_id"] = pvTenantOperatorID;
+  const Json request = Json::object({{"token", pvCToken},
+                                     {"deviceid", pvDeviceID},
+                                     {"tenant_id", pvTenantID},
+                                     {"tenant_app_id", pvTenantAppID},
+                                     {"tenant_operator_id", pvTenantOperatorID}});
   // Counts this call for as long as it lives. fetch_add returns the count before the call, so
   // previous counts from 0 to kCloudChecksAtOnce - 1 are admitted. A refused call is counted as
   // well, and the destructor takes it off again on each way out.
@@ -255,9 +267,9 @@
   }
   // A client of its own: a phone login never waits behind a slow server login or upload.
   cloud::CloudHttpClient client(cookies_, cloudOptions_);
-  auto reply = ReadReply(CloudPost(client, GetCloudUrl("check"), request));
+  auto reply = CallCloud(*this, client, "check", request);
   // Code 0 alone is not enough: the cloud must also return the token of this very server.
-  const bool vouched = reply.code == 0 && TokenMatches(Token(), TextOf(reply.result, "server_token", ""));
+  const bool vouched = reply.code == 0 && TokenMatches(Token(), TextOf(reply.result, "server_token"));
   if (vouched) {
     LogMessage("验证客户端成功");
   } else {
@@ -269,15 +281,11 @@
 
 void TSysPublic::CheckAppVer() {
   SetCloudError(0, "");
-  Json request = Json::object();
-  request["app_id"] = kAppId;
-  const auto reply = ReadReply(CloudPost(*cloudClient_, GetCloudUrl("appVer"), request));
-  if (reply.code != 0) {
-    SetCloudError(reply.code, reply.msg);
-    return;
-  }
-  SetAppUrl(TextOf(reply.result, "url", ""));
-  SetAppVer(TextOf(reply.result, "ver", ""));
+  const Json request = Json::object({{"app_id", kAppId}});
+  const auto reply = CallCloudNotingError(*this, *cloudClient_, "appVer", request);
+  if (reply.code != 0) return;
+  SetAppUrl(TextOf(reply.result, "url"));
+  SetAppVer(TextOf(reply.result, "ver"));
 }
 
 // Each service is switched off before it is switched on, so one that is already running restarts
